The context-creation tests check the outcome of obtain_app_context but hardly look at what it passes on. The thread name is compared only in its first 15 characters, no check ties the requested stack size to the 8MiB that the refusal message promises, and no check shows that the page assets given by the caller reach the builder. Extend the tests to cover the full name and exact stack size requested, a single request per start, and the arrival of page keys in order and of global script hashes. A wrong value there could otherwise go unnoticed.

obtain_app_context sits between its caller and two functions it is given: a runner that creates the thread and a builder that makes the context. The present checks look mostly at what comes out. The first test confirms that the builder's context comes back, that the builder ran once and that it ran on another thread. What goes into the runner and the builder is only partly checked, and a test that injects both functions is the natural place to check it.

The name is the clearest example. The comparison uses std::string(velmar::kContextThreadName).substr(0, 15), because the name is read back from the running thread and Linux shortens it. The constant is "generated shellkit context creation", so the comparison sees only "generated shell". If obtain_app_context asked for a thread called just "generated shell", the test would still pass. With the requested name recorded before the system shortens it, the same mistake fails, because the recorded string is compared with the whole constant.

The stack size has a similar gap. The refused lambda takes the size as an unnamed parameter and drops it, while the expected message says "unable to create thread with 8MiB stack". A request for 4194304 bytes together with that message would satisfy the present refusal check. The first test's builder probably uses a good part of the stack, but that can only show a lower bound, not the exact size. Under the new checks the request has to be 8388608 bytes, so 4194304 fails in both tests.

For the successful start I wrap the real runner instead of replacing it. The wrapper notes the name and size, counts its calls and forwards everything to shellkit::run_on_thread_and_wait, returning that function's text unchanged. A fake runner that called the body directly would record the same values, but it would break the check that the builder's thread differs from the test's thread. A second test with a fake runner would keep that check, yet it would repeat the setup for no gain. The existing comparison of the shortened name stays, since it shows what the thread really carries.

In the refusal case I write the size out as 8 * 1024 * 1024 rather than using kContextThreadStack. The message says 8MiB in literal text, so the literal number keeps the two in agreement: if someone changes the constant and forgets the message, this check fails. The first test compares with the constant instead, because there the question is whether the declared size is the one requested. I also count the attempts in the refused runner and expect one. The existing check that calls is 0 shows that the builder did not run, but it would not notice a second request for a thread.

The third gap is the page assets. The first test passes {} as the asset set, and an empty set cannot show whether anything was passed on: a version that gave the builder a fresh PageAssetSet would look the same. A separate test passes the keys "/index.html" and "/overlay.html" and one global script hash, and its builder keeps what it receives. Today's empty input gives the builder zero entries either way. With the new input, a lost set gives zero entries where two are expected, and a reordered one fails on the first key.

That builder returns an empty AppContext and does not call build_app_context. The test is about delivery only, so it needs no real page bytes, and the stored spans can stay empty. The sizes are asserted before the elements are read, so a lost set ends the test with a clear failure instead of an out-of-range access. The builder writes to a local from another thread, which is safe because run_on_thread_and_wait returns only after the body has finished.

Nothing in the program has to change for this. The header describes an 8 MiB stack and declares both constants, so I expect obtain_app_context to meet these checks already. The existing expectations all stay, and the refused runner still returns "Resource temporarily unavailable" without running its body, so the refusal test keeps its meaning.

@@ -46,13 +46,46 @@
     context.config.identifier = "built-here";
     return context;
   };
-  auto outcome = velmar::obtain_app_context({}, build, &shellkit::run_on_thread_and_wait);
+  // Stands in front of the real runner and notes what it is asked for, before the system shortens
+  // the name.
+  int runs = 0;
+  std::string asked_name;
+  std::size_t asked_stack = 0;
+  auto noting = [&](const std::string& thread_name, std::size_t stack_bytes, std::function<void()> body) {
+    ++runs;
+    asked_name = thread_name;
+    asked_stack = stack_bytes;
+    return shellkit::run_on_thread_and_wait(thread_name, stack_bytes, std::move(body));
+  };
+  auto outcome = velmar::obtain_app_context({}, build, noting);
   ASSERT_TRUE(std::holds_alternative<AppContext>(outcome));
   EXPECT_EQ(std::get<AppContext>(outcome).config.identifier, "built-here")
       << "the builder's context reaches the caller";
   EXPECT_EQ(calls, 1);
   EXPECT_NE(builder_thread, std::this_thread::get_id());
   EXPECT_EQ(name, std::string(velmar::kContextThreadName).substr(0, 15));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(asked_name, velmar::kContextThreadName) << "the runner gets the whole name";
+  EXPECT_EQ(asked_stack, velmar::kContextThreadStack);
+}
+
+TEST(ContextThread, HandsThePageAssetsToTheBuilder) {
+  PageAssetSet handed;
+  handed.assets.push_back({"/index.html", {}});
+  handed.assets.push_back({"/overlay.html", {}});
+  handed.global_script_hashes.push_back("'sha256-AAAA'");
+  PageAssetSet received;
+  auto keeping = [&](PageAssetSet assets) -> AppContext {
+    received = std::move(assets);
+    return {};
+  };
+  auto outcome = velmar::obtain_app_context(std::move(handed), keeping, &shellkit::run_on_thread_and_wait);
+  ASSERT_TRUE(std::holds_alternative<AppContext>(outcome));
+  ASSERT_EQ(received.assets.size(), 2u);
+  EXPECT_EQ(received.assets[0].key, "/index.html");
+  EXPECT_EQ(received.assets[1].key, "/overlay.html");
+  ASSERT_EQ(received.global_script_hashes.size(), 1u);
+  EXPECT_EQ(received.global_script_hashes[0], "'sha256-AAAA'");
 }
 
 TEST(ContextThread, FailuresEndTheStartWithTheirTextsAndCode101) {
@@ -61,9 +94,13 @@
     ++calls;
     return {};
   };
+  int attempts = 0;
+  std::size_t refused_stack = 0;
   // Plays a runner whose thread cannot be created: it returns the reason as text and does not run
   // the function it was given.
-  auto refused = [](const std::string&, std::size_t, std::function<void()>) {
+  auto refused = [&](const std::string&, std::size_t stack_bytes, std::function<void()>) {
+    ++attempts;
+    refused_stack = stack_bytes;
     return std::string("Resource temporarily unavailable");
   };
   auto outcome = velmar::obtain_app_context({}, counting, refused);
@@ -71,6 +108,9 @@
   EXPECT_EQ(std::get<StartupFailure>(outcome),
             (StartupFailure{"unable to create thread with 8MiB stack: Resource temporarily unavailable", 101}));
   EXPECT_EQ(calls, 0) << "the context is not built anywhere else";
+  EXPECT_EQ(attempts, 1) << "a refused thread is not asked for again";
+  // The message above says 8MiB, so the size that was asked for has to agree with it.
+  EXPECT_EQ(refused_stack, std::size_t{8} * 1024 * 1024);
 
   // An exception that leaves a thread's function ends the whole process, so it has to be caught on
   // the builder's thread. The expected message is fixed and does not carry the exception's own
